When the program is started by a double-click on Windows and the run fails, its console window closes together with the error report, so nobody can read why it failed. console.hpp already declares WaitAfterErrorReport for this, but the Windows console code gives it no body. On Windows it should write ErrorReportKeyMessage after the report and wait for a key when the console would close with the program. A key pressed before the report was shown must not end that wait. Started from a command line, a script or a pipe, it should return at once. A failure of the message or of the wait is ignored. The normal closing wait keeps its behaviour.

The Windows code can already put an error report in front of the user: WriteStandardError sends the bytes to the standard error handle and ignores a failure. What it cannot do is keep that report on the screen. A console that Windows creates for a double-clicked program disappears when its last attached process ends, and after a failed run that happens right behind the report. The text is written correctly and is gone before anyone can read it.

The interface for this already exists. console.hpp declares WaitAfterErrorReport and states its contract: write ErrorReportKeyMessage and wait for a key when the console closes with the program, return at once from a command line, a script or a pipe, and ignore failures. The main program is probably where it gets called, after the report is written, and I still have to check that. My job here is the Windows body behind that declaration.

The only code that waits for a key today is the body of WindowsConsole::WaitForKey. It clears ENABLE_PROCESSED_INPUT so that Ctrl-C counts as a key, reads records with ReadConsoleInputA until EndsKeyWait accepts one, and puts the input mode back. The error report needs exactly this loop. The method does not fit as it stands, though, because a failed read ends in FailIo, and the header says every Console failure throws a RunError.

I could build a console with MakeSystemConsole and wrap its WaitForKey in a try block. That would construct an exception only to discard it, at a moment when the run is already ending on an error. It would also allocate an object just to reach two handles. Copying the loop would be worse, since the order in which the mode is saved, watched and restored has to stay right in both copies.

So I move the loop into a free function, AwaitKey, which takes the input handle and returns false with the system error in an out parameter. The writing code already has this shape: WriteEvery takes the error by reference, and its caller decides what to do with it. WaitForKey then passes its own handle and calls FailIo when AwaitKey fails, so the closing wait still reports the code that LastError gave for the read.

The move keeps the sequence of calls. The saved mode goes to WatchInputMode before SetConsoleMode changes it, so the control handler can restore it if the window is closed in the middle of the wait. On a failed read the error is taken first, then the mode is restored and the watch is cleared, because the restoring calls could otherwise overwrite the last error. Two comments speak of "the key wait" as if there were one, and they now have to say "a key wait".

The next question is how to know that the console closes with the program. GetConsoleProcessList answers it directly, since it returns the number of processes attached to the console. A double-clicked program is alone there, while a command interpreter that started it is attached as well. One array element is enough: when the list does not fit, the function still returns the full count, and on failure it returns 0. Comparing the result with 1 therefore covers all three outcomes.

The count alone is not sufficient. A parent process can start the program on a console of its own and connect the standard streams to pipes. The count would then be 1, yet nobody is at a keyboard and the wait would never end. For that reason I also require standard input and standard error to be consoles, using the existing IsConsole test. If standard error goes to a file or a pipe, the report is not in the window, and there is nothing to hold it open for.

Standard output does not enter into the decision. The report goes to standard error, and the message should appear beneath it, so I write it to that same handle. If someone redirects only standard output and the program still owns its console, the report is in the window and waiting is right. This also means I need not open the console devices by name, because once the checks pass, both handles I use are consoles.

Keys pressed earlier need a different rule here than in the closing wait. WaitForKey deliberately lets a key pressed during the run end the wait at once, because the user has then already asked to leave. A key pressed before a failure says nothing about a report that was not yet on the screen. I therefore call FlushConsoleInputBuffer before the message. The comment about queued events stays in WaitForKey, where it remains true, and does not move into AwaitKey.

Take a double-clicked run that fails while a press of X, virtual key 0x58, is still queued. At present there is no Windows body that could wait, so nothing holds the window open after the report. With the new function both streams are consoles and the process count is 1, so the X is flushed, "Tapez une touche." appears and the window stays. If the user then presses Ctrl-C, the key-down of 0x11 is passed over and the key-down of C, 0x43, ends the wait.

Now take the same failure started from a command prompt. The interpreter and the program are both attached, so the count is at least 2 and the function returns before it flushes or writes anything. Keys typed ahead for the next command stay in the queue, which is why the flush has to come after the checks. With standard input connected to a pipe, the IsConsole test already fails and the process count is not even asked for.

Failures are simple to handle because nothing in this path throws. If the message cannot be written, I still wait, since the report itself may be readable above it. If the input cannot be read, AwaitKey restores the mode and returns, and the program ends as it would have without the wait. I write the message and its CR LF in two calls instead of joining them in a string, so the function allocates nothing, which matters when the error being reported is a lack of memory.

A test should pin down the cases that must not wait, because a mistake there hangs a script. A child process with piped standard streams, on a shared console and on a new one, should return from WaitAfterErrorReport promptly and write no message. The waiting case needs a child on a new console with its standard streams left on it: a key record queued before the call must not end it, and one sent after the message must. The closing wait deserves a check that a key queued beforehand still ends it.

@@ -113,9 +113,18 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Whether the console closes when this process ends: no other process, such
+// as a command interpreter, is attached to it.
+bool ConsoleEndsWithRun() {
+  DWORD process = 0;
+  // Gives the number of attached processes even when the list is too short
+  // to hold them, and 0 on a failure.
+  return GetConsoleProcessList(&process, 1) == 1;
+}
+
 // What Ctrl-C, Ctrl-Break or the closing of the window must undo before the
 // process ends: the report being written is emptied, so that no part of it
-// passes for a whole one, and the console input mode of the key wait is put
+// passes for a whole one, and the console input mode of a key wait is put
 // back. The console control handler runs on a thread of its own: the lock
 // keeps it from truncating in the middle of a write and, as it never gives
 // the lock back, keeps any later write from reaching the file.
@@ -157,13 +166,46 @@
   ReleaseSRWLockExclusive(&endLock);
 }
 
-// The input mode to put back while the key wait has changed it (null: none).
+// The input mode to put back while a key wait has changed it (null: none).
 void WatchInputMode(HANDLE input, DWORD mode) {
   AcquireSRWLockExclusive(&endLock);
   waitingInput = input;
   savedInputMode = mode;
   if (input != nullptr) InstallUndoAndEnd();
   ReleaseSRWLockExclusive(&endLock);
+}
+
+// Reads console events up to the first one that ends a key wait; false with
+// the system error when the console cannot be read. The input mode is put
+// back in both cases.
+bool AwaitKey(HANDLE input, DWORD& error) {
+  // Ctrl-C is a key like any other here, not a signal that ends the process.
+  DWORD savedMode = 0;
+  const bool modeSaved = GetConsoleMode(input, &savedMode);
+  if (modeSaved) {
+    WatchInputMode(input, savedMode);
+    SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+  }
+  bool readable = true;
+  for (;;) {
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!ReadConsoleInputA(input, &record, 1, &got)) {
+      error = LastError();
+      readable = false;
+      break;
+    }
+    if (got == 0) continue;
+    InputEvent event;
+    if (record.EventType == KEY_EVENT) {
+      event.kind = record.Event.KeyEvent.bKeyDown ? InputEventKind::KeyDown : InputEventKind::KeyUp;
+      event.virtualKey = record.Event.KeyEvent.wVirtualKeyCode;
+    }
+    if (EndsKeyWait(event)) break;
+  }
+  if (modeSaved) SetConsoleMode(input, savedMode);
+  WatchInputMode(nullptr, 0);
+  return readable;
 }
 
 class WindowsConsole final : public Console {
@@ -205,36 +247,11 @@
 
   void WaitForKey() override {
     if (!inputIsConsole_) return;
-    // Ctrl-C is a key like any other here, not a signal that ends the process.
-    DWORD savedMode = 0;
-    const bool modeSaved = GetConsoleMode(input_, &savedMode);
-    if (modeSaved) {
-      WatchInputMode(input_, savedMode);
-      SetConsoleMode(input_, savedMode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
-    }
     // Events queued during the run are read first: a key pressed then ends
     // the wait at once, while the release of the Enter key that ended the
     // year answer is passed over.
-    for (;;) {
-      INPUT_RECORD record{};
-      DWORD got = 0;
-      if (!ReadConsoleInputA(input_, &record, 1, &got)) {
-        const DWORD error = LastError();
-        if (modeSaved) SetConsoleMode(input_, savedMode);
-        WatchInputMode(nullptr, 0);
-        FailIo(error);
-      }
-      if (got == 0) continue;
-      InputEvent event;
-      if (record.EventType == KEY_EVENT) {
-        event.kind =
-            record.Event.KeyEvent.bKeyDown ? InputEventKind::KeyDown : InputEventKind::KeyUp;
-        event.virtualKey = record.Event.KeyEvent.wVirtualKeyCode;
-      }
-      if (EndsKeyWait(event)) break;
-    }
-    if (modeSaved) SetConsoleMode(input_, savedMode);
-    WatchInputMode(nullptr, 0);
+    DWORD error = ERROR_SUCCESS;
+    if (!AwaitKey(input_, error)) FailIo(error);
   }
 
  private:
@@ -278,6 +295,22 @@
   WriteEvery(GetStdHandle(STD_ERROR_HANDLE), bytes, error);
 }
 
+void WaitAfterErrorReport() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  // With a stream redirected, the report is not in the window or no key can
+  // be read; with another process on the console, the window stays open.
+  if (!IsConsole(input) || !IsConsole(output) || !ConsoleEndsWithRun()) return;
+  // A key pressed before the report was shown must not end the wait.
+  FlushConsoleInputBuffer(input);
+  // Failures are ignored: the report is already written, and it can still be
+  // read when only the message fails.
+  DWORD error = ERROR_SUCCESS;
+  WriteEvery(output, ErrorReportKeyMessage, error);
+  WriteEvery(output, "\r\n", error);
+  AwaitKey(input, error);
+}
+
 std::unique_ptr<Console> MakeSystemConsole() {
   return std::make_unique<WindowsConsole>();
 }
